The polar stake-out tests compare azimuth, angle and distance with expected numbers, but they never check that an instrument using those values arrives at the design point. That is the purpose of the values, so the tests should show it for every table case. They should also cover a station at survey coordinates with backsights and points all round the circle, including turns across north. The test for nearly equal directions covers only a point just to the right of the backsight. A point just to the left, with an angle slightly below a full turn, needs the same attention.

The table test calls `PolarFrom` for each `PolarCase` and compares `Azimuth`, `Angle` and `Distance` separately with numbers in the row. It also checks that the angle lies in the half-open range from 0 to a full turn. These checks are useful, but they treat the result as three unrelated numbers. A surveyor uses two of them together: the instrument is oriented on the backsight, turns `Angle` clockwise and measures `Distance`. No assertion performs that operation and compares the place reached with `c.Point`.

The most direct way to express this is a small test helper, `SetOut`, which plays the part of the instrument. It takes the backsight azimuth from the coordinates with `std::atan2`, adds `values.Angle`, and places a point at `values.Distance` along that direction with `PlaceOffset`. It deliberately ignores `values.Azimuth`, because an instrument oriented on a backsight does not use it. The azimuth keeps its own numeric comparison. `PlaceOffset` is declared in the plane geometry header and follows the same convention of X north and Y east, so the helper needs no second definition of the axes.

For an example, I take the row with the backsight at 350° and the point at 10°, 2 m away. At present the expected values are 10, 20 and 2, and the test stops after comparing them. With the helper, `std::atan2` gives the backsight direction as about -10°, adding the 20° angle gives 10°, and 2 m along it leads back to roughly (1.970, 0.347), which is `c.Point`. The negative result of `std::atan2` needs no normalisation, because only the sine and cosine of the sum are used.

The two rows across north spell out a cosine and a sine for each backsight and point, with the distance repeated as a factor. A sweep needs the same construction from an arbitrary station, so I introduce `PointAt`, which takes a station, an azimuth in degrees and a distance. Using it in those two rows keeps their inputs the same: with a zero station and a zero sideways offset, `PlaceOffset` reduces to the distance times the cosine and the sine. The rows then state 350° at 1 m and 10° at 2 m directly, which is easier to compare with their descriptions.

The `survey coordinates` row has its backsight at 45° and its point at 90°, so it turns only 45° and stays within one quadrant. I add two rows at the same station. One has the point due west, with azimuth 270°, angle 225° and distance 50. The other has its backsight at 315° and its point due east, so the 135° turn crosses north. Their coordinates are whole metres and therefore exactly representable, which lets the existing tolerances apply unchanged.

For the due-west row, the backsight offset is (100, 100), so its direction is 45°. Turning 225° gives 270°, and 50 m from (3453200, 504700) along that direction ends at (3453200, 504650). The table loop now checks both the numbers and this arrival. I allow 1e-9 m for the arrival, because neighbouring doubles near 3453200 are about 4.7e-10 m apart. A tolerance based only on the 50 m distance would ignore the rounding of the large northing.

Hand-written rows are readable, but they are a poor way to cover many combinations of backsight and turn. I therefore add a separate sweep with backsights every 30° starting at 5° and angles every 40° starting at 20°. This gives 108 pairs at the survey station. Each pair checks the azimuth, the angle, the distance and the arrival. The expected azimuth is the integer sum modulo 360, so it does not come from the code under test.

The starting values of the sweep matter. If a generated point fell exactly on north or on the backsight direction, coordinate rounding could put it a hair to either side, and the result could be almost 0° or almost 360°. A plain `EXPECT_NEAR` would then reject a sound answer. Every point azimuth in the sweep ends in 5°, and the angles run from 20° to 340°, so neither case arises. The points lie 75 m away, where half a spacing of the northing is about 3e-12 rad. The 1e-9 degree tolerance leaves room for that and for the rounding of the backsight.

The test for close directions places the point `kAcross` south of an eastward backsight line, which is just to its right. I keep that input and its 1e-21 tolerance. With the same offset to the north, the point is just to the left and the angle must be a full turn minus `std::atan(kAcross / 1000.0)`. A double near 6.28 cannot carry the digits that the tiny angle carries, so 1e-14 is an honest tolerance there. It is still far smaller than the deflection of about 9.8e-7 rad.

For that left-hand point I also check the arrival. At 1000 m, an error that lost the deflection would miss by almost a millimetre, while the assertion permits 1e-9 m. I considered comparing only sines and cosines of the angles, which would avoid the discontinuity at a full turn. However, that would accept a negative angle, and the header promises a value in [0, 2*pi). Direct angle comparisons together with the arrival check cover both the promised range and the practical meaning of the result.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+/// The point `distance` metres from `station` in the direction `azimuthDegrees`.
+PlanePoint PointAt(PlanePoint station, double azimuthDegrees, double distance) {
+    return PlaceOffset(station, azimuthDegrees * kDegree, distance, 0.0);
+}
+
+/// Where the instrument arrives: oriented on the backsight, it turns the angle clockwise and
+/// measures the distance. The azimuth in `values` takes no part.
+PlanePoint SetOut(PlanePoint station, PlanePoint backsight, const PolarValues& values) {
+    const double toBacksight = std::atan2(backsight.Y - station.Y, backsight.X - station.X);
+    return PlaceOffset(station, toBacksight + values.Angle, values.Distance, 0.0);
+}
 
 struct PolarCase {
     const char* What;
@@ -33,19 +45,21 @@
     {"the backsight's own direction", {0, 0}, {0, 10}, {0, 5}, 90, 0, 5},
     {"across north: backsight at 350°, point at 10°",
      {0, 0},
-     {std::cos(350 * kDegree), std::sin(350 * kDegree)},
-     {2 * std::cos(10 * kDegree), 2 * std::sin(10 * kDegree)},
+     PointAt({0, 0}, 350, 1),
+     PointAt({0, 0}, 10, 2),
      10,
      20,
      2},
     {"across north the other way: backsight at 10°, point at 350°",
      {0, 0},
-     {std::cos(10 * kDegree), std::sin(10 * kDegree)},
-     {2 * std::cos(350 * kDegree), 2 * std::sin(350 * kDegree)},
+     PointAt({0, 0}, 10, 1),
+     PointAt({0, 0}, 350, 2),
      350,
      340,
      2},
     {"survey coordinates", {3453200, 504700}, {3453300, 504800}, {3453200, 504750}, 90, 45, 50},
+    {"survey, due west", {3453200, 504700}, {3453300, 504800}, {3453200, 504650}, 270, 225, 50},
+    {"survey, across north", {3453200, 504700}, {3453300, 504600}, {3453200, 504750}, 90, 135, 50},
 };
 
 TEST(PolarFrom, AzimuthAngleAndDistanceInEveryQuadrantAndAcrossNorth) {
@@ -56,6 +70,9 @@
         EXPECT_NEAR(v.Distance, c.Distance, 1e-12 * (1 + c.Distance)) << c.What;
         EXPECT_GE(v.Angle, 0.0) << c.What;
         EXPECT_LT(v.Angle, 2 * std::numbers::pi) << c.What;
+        // Doubles near a survey northing lie about 5e-10 m apart.
+        const PlanePoint reached = SetOut(c.Station, c.Backsight, v);
+        EXPECT_NEAR(Distance(reached, c.Point), 0.0, 1e-9) << c.What;
     }
 }
 
@@ -64,9 +81,37 @@
     // to the last bits, not a difference of two azimuths each rounded near 1.57 rad.
     const PlanePoint station{3453200.0, 504700.0};
     constexpr double kAcross = 0.0009765625; // 2^-10 m: every coordinate below is exact
-    const PolarValues v = PolarFrom(station, {station.X, station.Y + 1000.0},
-                                    {station.X - kAcross, station.Y + 1000.0});
-    EXPECT_NEAR(v.Angle, std::atan(kAcross / 1000.0), 1e-21);
+    const PlanePoint backsight{station.X, station.Y + 1000.0};
+    const PlanePoint right{station.X - kAcross, backsight.Y};
+    const PolarValues toRight = PolarFrom(station, backsight, right);
+    EXPECT_NEAR(toRight.Angle, std::atan(kAcross / 1000.0), 1e-21);
+
+    // As far to the left the angle is just below a full turn, where a double holds fewer
+    // decimals; the point must still be reached.
+    const PlanePoint left{station.X + kAcross, backsight.Y};
+    const PolarValues toLeft = PolarFrom(station, backsight, left);
+    EXPECT_NEAR(toLeft.Angle, 2 * std::numbers::pi - std::atan(kAcross / 1000.0), 1e-14);
+    EXPECT_NEAR(Distance(SetOut(station, backsight, toLeft), left), 0.0, 1e-9);
+}
+
+TEST(PolarFrom, SettingOutReachesThePointAllRoundTheCircle) {
+    // The steps keep every point off north and off the backsight direction, where the rounding
+    // of the coordinates alone would decide between 0° and nearly 360°.
+    const PlanePoint station{3453200.0, 504700.0};
+    for (int toBacksight = 5; toBacksight < 360; toBacksight += 30) {
+        for (int turned = 20; turned < 360; turned += 40) {
+            SCOPED_TRACE(testing::Message()
+                         << "backsight at " << toBacksight << "°, angle " << turned << "°");
+            const int toPoint = (toBacksight + turned) % 360;
+            const PlanePoint backsight = PointAt(station, toBacksight, 120.0);
+            const PlanePoint point = PointAt(station, toPoint, 75.0);
+            const PolarValues v = PolarFrom(station, backsight, point);
+            EXPECT_NEAR(v.Azimuth / kDegree, toPoint, 1e-9);
+            EXPECT_NEAR(v.Angle / kDegree, turned, 1e-9);
+            EXPECT_NEAR(v.Distance, 75.0, 1e-9);
+            EXPECT_NEAR(Distance(SetOut(station, backsight, v), point), 0.0, 1e-9);
+        }
+    }
 }
 
 TEST(DirectionText, TurnsReadWithinOneCircle) {
